The static function that assembles the running application's bubble environment is hard to review. Inside its list of assignments it hides several decisions: a null record launches nothing, a missing app list gives an empty list, and launch text is dropped when there is no channel. It also spells out the lookup of the main controller in every lambda. Please rework it so that it reads as plain wiring, with each request to the main controller readable separately and the lookup written once. Bubbles must behave exactly as they do today, including looking up the controller when a request runs.

applicationBubbleEnvironment does two jobs at present. It says which member of the environment is served by what, and it also holds the code that serves it. The assignments of env.calls, env.incomingCall and the toast are single lines of wiring. Before and after them stand seven lambdas that reach the main controller, and three of those contain a decision of their own. To check that the environment is complete, I have to read past the bodies, and to check a decision I have to find it among the assignments.

The three decisions are small but they matter to whoever uses a bubble. launchAppWithNotify ignores a null record, because VeloquinMainController takes the record by reference. listAppInfo answers an empty QVariantList when the controller has no app list. launchAppRequestWithMessage drops its text when mcCommunicator() returns nothing. Two of these have a comment in the middle of the assignment list, where it interrupts the wiring it stands in.

The second awkwardness is repetition. Each of the seven lambdas writes VeloquinMainController::sharedInstance() for itself. The repetition carries a rule, which the comment at the head of the file states: the controller is looked up when the lambda runs, not when it is made. Nothing in the function itself says so, and a reader who wants to tidy the repetition could easily fetch the shared pointer once at the top and capture it. That would tie the lookup to the moment of assembly and keep the controller alive for as long as any environment exists.

I therefore move the bodies into named functions in an anonymous namespace above the constructor, and let the static function assign those names. The lookup goes into one small function, mainController(), which the other seven call each time they run. Its comment states the rule at the place where somebody would otherwise break it. The assembly is then one assignment per member, in the same order as before.

I considered keeping the lambdas and only adding a local helper for the lookup. That removes the repetition but leaves the decisions buried in the wiring, which is the larger part of the problem. I also considered private static members of VQCallsAndNotifications. They would have to be declared in the header, although no other file needs them, and they have nothing to do with the m_calls this class holds. Functions with internal linkage fit better, since none of the seven lambdas captures anything and so none of them needs an object.

The names need some care, because the assignments stand inside a member function, where class scope is searched before the enclosing namespace. A free function that shared its name with a member of VQCallsAndNotifications or of its bases would be hidden there. I choose names that describe the action, such as launchAppOfRecord, phoneAppList and sendLaunchRequest, instead of repeating the names of the environment's members. This also keeps the two sides of each assignment easy to tell apart.

The parameter and return types follow the lambdas. launchAppOfRecord and removeRecordFromDashboard take the shared pointer by const reference, blockApp takes a const QVariantMap&, and sendLaunchRequest takes a const QString&. The lambda for mainState returns whatever the controller's mainState() returns, which is int, so currentMainState returns int. The environment's members are probably std::function objects, as lambdas are assigned to them today and the two callbacks from the caller are moved into them. A plain function converts to such a member just as a lambda without captures does. The declaration of the environment still has to be checked for this, but I expect no surprise.

Take a request for the app list between two connections, when appList() returns a null pointer. Under the present lines, the lambda stores that pointer in a local, finds it null and returns QVariantList(), so the bubble gets a list of size 0. Under the new lines, env.listAppInfo calls phoneAppList, which obtains the same null pointer through mainController() and also returns QVariantList(). With a list present, both return what listAppInfo() gives.

Now take the launch text "abc" while mcCommunicator() is null. The present lambda enters no branch, so nothing is sent and nothing is kept for later. sendLaunchRequest has the same condition and ends in the same way. If a channel exists at the next request, both fetch it at that moment and pass the text on. A null record is likewise ignored by launchAppOfRecord, whereas removeRecordFromDashboard hands a null record to the controller unchanged, as the present lambda does. I leave that difference alone, because adding a check there would be a separate decision.

Lifetimes do not change either. mainController() returns a shared pointer by value, and the temporary lives until the end of the full expression that uses it, as the result of sharedInstance() does now. In phoneAppList and sendLaunchRequest the app list and the channel are held in a local while they are used, again as before. The toast remains a raw pointer supplied by the caller, so the warning about it stays where it is.

Two comments have to follow the code. The one at the head of the file says that the environment is made largely from lambdas, which stops being true, so it has to speak of the functions at the top and keep the point about the time of lookup. The comment above applicationBubbleEnvironment gains a line that sends the reader to those functions. The remarks about the empty list and the dropped text move along with the bodies they explain. The application program calls applicationBubbleEnvironment with its callbacks and the toast, and that signature is untouched.

A test should pin down the decisions through the environment, because the new functions cannot be reached from outside. Without a connection, env.listAppInfo() should be empty, env.launchAppRequestWithMessage("abc") should return quietly, and env.launchAppWithNotify(nullptr) should do nothing. It is also worth making the environment first, then changing the controller's main state, and expecting env.neighbours.mainState() to give the new value. All of these hold for the present lines too, so such a test guards the rework on both sides.

@@ -3,8 +3,8 @@
  * to the call controller given at construction. Messages arrive as shared pointers and leave as
  * references, so null ones are dropped here. Each new bubble gets an environment built for it by
  * the stored maker. The static function at the end assembles the running application's
- * environment, largely from lambdas that look up the main controller when they run, not when they
- * are made.
+ * environment, largely from the functions at the top, which look up the main controller when they
+ * run, not when the environment is made.
  */
 #include "CallForwarding/VQCallsAndNotifications.h"
 
@@ -13,6 +13,58 @@
 #include "MainChannel/MCCommunicator.h"
 #include "MainChannel/MCDeviceMessages.h"
 #include "Veloquin/Controller/VeloquinMainController.h"
+
+namespace {
+
+// The functions below all go through this one at each call, so that the controller is looked up
+// when a bubble asks for something. Do not keep the result in an environment.
+std::shared_ptr<VeloquinMainController> mainController()
+{
+    return VeloquinMainController::sharedInstance();
+}
+
+int currentMainState()
+{
+    return mainController()->mainState();
+}
+
+void launchAppOfRecord(const std::shared_ptr<VQNotificationRecord>& record)
+{
+    if (record)
+        mainController()->launchAppWithNotify(*record);
+}
+
+void blockApp(const QVariantMap& entry)
+{
+    mainController()->addBlockApp(entry);
+}
+
+bool favAppsDownloaded()
+{
+    return mainController()->isDownloadedFavApps();
+}
+
+// Without an app list the caller gets an empty list, so it needs no null check of its own.
+QVariantList phoneAppList()
+{
+    const auto appList = mainController()->appList();
+    return appList ? appList->listAppInfo() : QVariantList();
+}
+
+// The channel is fetched at each call because it can be absent; the text is then dropped, not
+// queued.
+void sendLaunchRequest(const QString& text)
+{
+    if (const auto channel = mainController()->mcCommunicator())
+        channel->launchAppRequestWithMessage(text);
+}
+
+void removeRecordFromDashboard(const std::shared_ptr<VQNotificationRecord>& record)
+{
+    mainController()->removeNotificationFromDashboard(record);
+}
+
+} // namespace
 
 // The controller is held by reference and must outlive this object. The maker may be empty;
 // makeNotificationBubble then falls back to a default environment.
@@ -77,36 +129,23 @@
 
 // Being static, this has no m_calls to use and takes the shared controller and window instead. The
 // toast is passed on as a raw pointer, so it must stay alive as long as the environment is used.
+// What a request to the main controller does is written in the functions at the top of the file.
 BPNotificationsWindowController::Environment VQCallsAndNotifications::applicationBubbleEnvironment(
     std::function<void()> changeTrayIconNormal, std::function<void(const QVariantMap&)> runSelectedAppWithPackage,
     SharingToastServices* toast)
 {
     BPNotificationsWindowController::Environment env;
-    env.neighbours.mainState = [] { return VeloquinMainController::sharedInstance()->mainState(); };
+    env.neighbours.mainState = currentMainState;
     env.neighbours.toast = toast;
     env.calls = &RemoteCallController::sharedInstance();
     env.incomingCall = &BPIncomingCallWindowController::sharedInstance();
-    env.launchAppWithNotify = [](const std::shared_ptr<VQNotificationRecord>& record) {
-        if (record)
-            VeloquinMainController::sharedInstance()->launchAppWithNotify(*record);
-    };
-    env.addBlockApp = [](const QVariantMap& entry) { VeloquinMainController::sharedInstance()->addBlockApp(entry); };
-    env.isDownloadedFavApps = [] { return VeloquinMainController::sharedInstance()->isDownloadedFavApps(); };
-    // Without an app list the caller gets an empty list, so it needs no null check of its own.
-    env.listAppInfo = [] {
-        const auto appList = VeloquinMainController::sharedInstance()->appList();
-        return appList ? appList->listAppInfo() : QVariantList();
-    };
+    env.launchAppWithNotify = launchAppOfRecord;
+    env.addBlockApp = blockApp;
+    env.isDownloadedFavApps = favAppsDownloaded;
+    env.listAppInfo = phoneAppList;
     env.runSelectedAppWithPackage = std::move(runSelectedAppWithPackage);
-    // The channel is fetched at each call because it can be absent; the text is then dropped, not
-    // queued.
-    env.launchAppRequestWithMessage = [](const QString& text) {
-        if (const auto channel = VeloquinMainController::sharedInstance()->mcCommunicator())
-            channel->launchAppRequestWithMessage(text);
-    };
+    env.launchAppRequestWithMessage = sendLaunchRequest;
     env.changeTrayIconNormal = std::move(changeTrayIconNormal);
-    env.removeFromDashboard = [](const std::shared_ptr<VQNotificationRecord>& record) {
-        VeloquinMainController::sharedInstance()->removeNotificationFromDashboard(record);
-    };
+    env.removeFromDashboard = removeRecordFromDashboard;
     return env;
 }
